The frequency tests check that bad calls to the display, rectangle and mask functions return the right status, but not that they leave the data alone. The library promises that a refused call changes nothing, so a function that drew or cleared something before refusing would pass today. The tests should confirm that refused calls leave the picture and the transform array as they were. They should also cover the untested limits: negative left or top, top below bottom, arrays and masks too small, too large or turned on their side, and the smallest valid rectangles.

The refusal checks in these tests look only at the return value. In the display test, the comment says that each flag word must be refused before anything is drawn, yet the loop under it compares the status with ST_INVALID_PARAMETER and never looks at the bitmap. The comment therefore states a rule that the test does not enforce. The library header makes the same promise for every operation, that a refused call changes nothing, so this is behaviour that a caller may rely on.

The rectangle filter has the same gap, and the data hides it further. The array used for its refusals is freshly allocated and never filled, and the header documents that such an array is zero-filled. Suppose the function cleared elements first and checked its flags afterwards. The array would hold zeros before and after the call, so even a comparison would find no difference. The refusal checks need an array with non-zero content as well as a comparison.

The set of bad rectangles is also lopsided. Today the three rectangles have a right of 6, a bottom of 5, and a left of 3 with a right of 2. The documented rule is 0 <= left <= right < uWidth and 0 <= top <= bottom < uHeight, which gives six ways to fail. A negative left, a negative top, and a top greater than bottom are never tried. A negative left or top is probably the most harmful of these to miss, because it could lead to an index before the first element.

I put all six rectangles in one table, so that each breaks exactly one rule, and I run each with the four valid flag words 0x11, 0x21, 0x12 and 0x22. The bounds are documented once for both coordinate systems, so a check that existed only on the array-coordinate path would be a fault. At present only FRQ_ARRAY_COORDS with FRQ_KEEP_INSIDE is used for bad rectangles. Take {-1, 0, 5, 4} with 0x12: nothing exercises it today, whereas the new loop expects ST_INVALID_PARAMETER and an array equal to the one stored before the call.

The valid rectangle that goes with the bad flag words has to change too. It is {0, 0, 5, 4}, which covers the whole array, so a call that wrongly went ahead and kept the inside would alter nothing. With flags 0x31, such a slip would stay invisible in the data. I use {1, 1, 3, 2} instead, because it leaves elements both inside and outside. Keeping or clearing the inside then changes a ramp that has no zero element, and the comparison after these calls sees it.

Stricter checks on bad rectangles should come with a check that the limits do not refuse too much. The nearest valid rectangle has left equal to right and top equal to bottom. I add two of these to the table of accepted cases: {5, 4, 5, 4} in array coordinates, which keeps only the last element, and {3, 2, 3, 2} in centred coordinates, which clears frequency 0 alone. The neighbouring entry already notes that frequency 0 lies at (3, 2), so the second case follows directly from it. The existing membership test works out the expected values.

For the display function I fill the array with X, the spectrum this test already has, and store the bitmap's bytes before the loop over bad flag words. The bitmap is made with seed 4, so it holds random pixels rather than zeros, and a drawn row would show. After each refused call both the bytes and the array must match. The all-zero case that follows relies on the array being untouched since allocation, so I set it back to eight zeros first. Without that reset, the black picture it expects would be wrong.

The display function also refuses an array whose sides differ from the bitmap's, and this deserves a test of its own. For a 4 x 2 bitmap I try arrays of 5 x 2, 3 x 2, 4 x 3, 4 x 1 and 2 x 4. The last shape is the interesting one, since it has eight elements just like the bitmap. A check that compared only element counts would accept it and draw a scrambled picture. The test expects ST_INVALID_PARAMETER for each shape and requires that neither the picture nor the array changes.

The mask filter gets the same treatment. Its refusals run on the array left by a successful filtering, which is mostly zero by then and is not read again. I store the ramp in it before the refusals and compare once at the end. The only bad flag tried today is 1, although any non-zero value must be refused, so I add 2, 0x10 and the top bit. The top bit would slip past code that looked only at the low bits.

For the mask's size, the present test tries only a mask one column wider than the array. I add one narrower, one taller, one shorter, and one with width and height swapped. These masks are created with seed 0, so every pixel is 0, and a mask value of 0 clears its element. If any of them were applied by mistake, the ramp would lose elements and the final comparison would fail.

I considered a shared helper that makes a call and compares everything, but the three functions take different arguments and guard different data, so it would need lambdas and would hide which call failed. Plain comparisons beside the status checks follow the style already used here. In the mask test one comparison at the end is enough, because the calls are few and each returns its own status. In the loops over flag words and rectangles I compare each time, so the message names the offending input.

No existing check is lost. The three old rectangles are in the new table, the wider mask is the first entry of its list, and the null and structure-size refusals stay as they are. The mask test still restores uStructSize before the array goes out of scope, which matters because the library refuses to free an array whose size field is wrong. The expected statuses and the unchanged data all follow from the documented rules, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Spectrum display (centring, scales worked by hand), rectangle and mask
-// filters, and the transform against FFTW on the sizes users meet.
+// filters, refused calls that must change nothing, and the transform against
+// FFTW on the sizes users meet.
 #include "ft_reference.h"
 
 #include <cmath>
@@ -43,10 +44,16 @@
     }
     Bitmap b(FindLayout("grey8"), 4, 2, 4);
     Array a(b.get());
+    a.setAll(X);
+    const std::vector<uint8_t> before = b.storedBytes();
     // Each of these flag words must be refused before anything is drawn.
-    for (uint32_t bad : {0u, 3u, 0x1u, 0x31u, 0x111u, 0x102u})
+    for (uint32_t bad : {0u, 3u, 0x1u, 0x31u, 0x111u, 0x102u}) {
         EXPECT_EQ(Rz_FTDisplayBitmap(b.get(), a.a, bad), ST_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(b.storedBytes(), before) << bad;
+        EXPECT_EQ(a.all(), X) << bad;
+    }
     // All zeros: black, no fault.
+    a.setAll(Spectrum(8));
     ASSERT_EQ(Rz_FTDisplayBitmap(b.get(), a.a, FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG), 1);
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(b.pixel(i % 4, i / 4), 0u);
 }
@@ -57,6 +64,25 @@
     Spectrum s;
     for (int32_t i = 0; i < n; ++i) s.push_back({double(i + 1), double(-i)});
     return s;
+}
+
+// The array must have the bitmap's own sides; 2 x 4 has as many elements as 4 x 2 but is refused.
+TEST(FrequencyDisplay, ArraysOfAnotherShapeDrawNothing) {
+    const int32_t W = 4, H = 2;
+    // Seeded pixels, so anything drawn before the refusal shows.
+    Bitmap b(FindLayout("grey8"), W, H, 4);
+    const std::vector<uint8_t> before = b.storedBytes();
+    const struct {
+        int32_t w, h;
+    } shapes[] = {{W + 1, H}, {W - 1, H}, {W, H + 1}, {W, H - 1}, {H, W}};
+    for (const auto &s : shapes) {
+        Bitmap other(FindLayout("grey8"), s.w, s.h, 0);
+        Array a(other.get());
+        a.setAll(Ramp(s.w * s.h));
+        EXPECT_EQ(Rz_FTDisplayBitmap(b.get(), a.a, FT_DISPLAY_PHASE), ST_INVALID_PARAMETER) << s.w << "x" << s.h;
+        EXPECT_EQ(b.storedBytes(), before) << s.w << "x" << s.h;
+        EXPECT_EQ(a.all(), Ramp(s.w * s.h)) << s.w << "x" << s.h;
+    }
 }
 
 // Which elements survive, against a direct membership test of each case.
@@ -74,6 +100,8 @@
         {FRQ_ARRAY_COORDS | FRQ_ZERO_INSIDE, {0, 0, 5, 0}},
         {FRQ_CENTRED_COORDS | FRQ_KEEP_INSIDE, {2, 1, 4, 3}}, // around frequency 0 at (3, 2)
         {FRQ_CENTRED_COORDS | FRQ_ZERO_INSIDE, {0, 0, 5, 4}},
+        {FRQ_ARRAY_COORDS | FRQ_KEEP_INSIDE, {5, 4, 5, 4}},   // the last element alone
+        {FRQ_CENTRED_COORDS | FRQ_ZERO_INSIDE, {3, 2, 3, 2}}, // frequency 0 alone
     };
     for (const auto &c : cases) {
         Array a(b.get());
@@ -93,15 +121,30 @@
             }
     }
     Array a(b.get());
-    // Right 6 is past the last column (5), bottom 5 is past the last row (4), and flip has left
-    // greater than right.
-    const int32_t ok[4] = {0, 0, 5, 4}, right[4] = {0, 0, 6, 4}, bottom[4] = {0, 0, 5, 5}, flip[4] = {3, 0, 2, 4};
-    for (const int32_t *r : {right, bottom, flip})
-        EXPECT_EQ(Rz_FrqFilterBitmap(a.a, r, FRQ_ARRAY_COORDS | FRQ_KEEP_INSIDE), ST_INVALID_PARAMETER);
-    for (uint32_t bad : {0x10u, 0x01u, 0x13u, 0x31u, 0x111u})
+    // The ramp has no zero element, so a refused call that clears anything shows.
+    const Spectrum before = Ramp(W * H);
+    a.setAll(before);
+    // Each rectangle breaks one rule; the last column is 5 and the last row is 4.
+    const int32_t badRects[][4] = {
+        {-1, 0, 5, 4}, {0, -1, 5, 4}, // left or top below 0
+        {0, 0, 6, 4}, {0, 0, 5, 5},   // right or bottom past the end
+        {3, 0, 2, 4}, {0, 3, 5, 2},   // left > right, top > bottom
+    };
+    for (const auto &r : badRects)
+        for (uint32_t flags : {0x11u, 0x21u, 0x12u, 0x22u}) {
+            SCOPED_TRACE(::testing::Message() << flags << " " << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+            EXPECT_EQ(Rz_FrqFilterBitmap(a.a, r, flags), ST_INVALID_PARAMETER);
+            EXPECT_EQ(a.all(), before);
+        }
+    // Elements lie on both sides of this one, so keeping and clearing its inside both change the ramp.
+    const int32_t ok[4] = {1, 1, 3, 2};
+    for (uint32_t bad : {0x10u, 0x01u, 0x13u, 0x31u, 0x111u}) {
         EXPECT_EQ(Rz_FrqFilterBitmap(a.a, ok, bad), ST_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(a.all(), before) << bad;
+    }
     EXPECT_EQ(Rz_FrqFilterBitmap(a.a, nullptr, 0x11), ST_INVALID_PARAMETER);
     EXPECT_EQ(Rz_FrqFilterBitmap(nullptr, ok, 0x11), ST_NULL_POINTER);
+    EXPECT_EQ(a.all(), before);
 }
 
 // The mask lies over the centred spectrum: its centre pixel weighs
@@ -130,15 +173,25 @@
             const auto want = f == 0 ? std::complex<double>(0) : X[size_t(v) * W + u] * f;
             EXPECT_EQ(a.get(u, v), want) << u << "," << v;
         }
-    EXPECT_EQ(Rz_FrqFilterMaskBitmap(mask.get(), a.a, 1), ST_INVALID_PARAMETER);
+    // A ramp again, since the filtered array is mostly zero; no refusal below may touch it.
+    const Spectrum before = Ramp(W * H);
+    a.setAll(before);
+    for (uint32_t bad : {1u, 2u, 0x10u, 0x80000000u})
+        EXPECT_EQ(Rz_FrqFilterMaskBitmap(mask.get(), a.a, bad), ST_INVALID_PARAMETER) << bad;
     EXPECT_EQ(Rz_FrqFilterMaskBitmap(mask.get(), nullptr, 0), ST_NULL_POINTER);
-    Bitmap other(FindLayout("grey8"), W + 1, H, 0);
-    // A mask one column wider than the array is refused.
-    EXPECT_EQ(Rz_FrqFilterMaskBitmap(other.get(), a.a, 0), ST_INVALID_PARAMETER);
+    // Masks of other sides are refused; these are all 0, so one applied would clear elements.
+    const struct {
+        int32_t w, h;
+    } shapes[] = {{W + 1, H}, {W - 1, H}, {W, H + 1}, {W, H - 1}, {H, W}};
+    for (const auto &s : shapes) {
+        Bitmap other(FindLayout("grey8"), s.w, s.h, 0);
+        EXPECT_EQ(Rz_FrqFilterMaskBitmap(other.get(), a.a, 0), ST_INVALID_PARAMETER) << s.w << "x" << s.h;
+    }
     a.a->uStructSize = 0;
     EXPECT_EQ(Rz_FrqFilterMaskBitmap(nullptr, a.a, 0), ST_BAD_STRUCT_SIZE); // the array first
     // Restores the size word, so the array is a valid record again for any later use.
     a.a->uStructSize = FTARRAY_SIZE;
+    EXPECT_EQ(a.all(), before);
 }
 
 // A stripe pattern's peaks are removed by a notch mask and the picture
